The chat line tests do not check enough of the creature itself. The leftover errno test reads just the reply, so it passes even if the command recolours the wrong region or nothing. The parameterised test compares just the named region after a success and no colours after a refusal. Both should check the creature's complete colours, and range refusals should be tested with a leftover errno too.

AnErrnoLeftBehindChangesNothing sets errno to ERANGE, sends "/sdc 2 45" and compares the reply with kDone. The confirmation names the creature but neither the region nor the colour, so the test's name promises more than it checks. If a stale errno made the region come out as 0, the reply would still be "Rexy Color updated" and the test would pass. RepliesAndRecolours is stricter because it reads the recorded colour sets. However, on the creature itself it checks only the entry at *c.region, and for a refused command it checks only that no set was recorded.

The cause is the same in both tests: they trust an account of the recolour more than its result. sim::Colours returns all six regions as an array, so I can take a copy before the command, write the expected colour into it when the case expects a recolour, and compare the whole array afterwards. This comparison includes the existing single-region check, so that check needs no separate line. The checks on the recorded sets stay, because they show that exactly one recolour was asked for and with which values. The array alone cannot show that, for instance when the region already holds the colour.

Taking the copy from the world is better than spelling out six starting values. The test then does not depend on which colours the default world gives Rexy, and changing them later breaks nothing here. For "/sdc 2 45", the present parameterised test looks at index 2 and expects 45. The new one expects 45 at index 2 and the earlier values at indices 0, 1, 3, 4 and 5. For "/sdc 2 101", the present test looks at no colour of the creature, while the new one expects all six to be as they were.

The errno test needs the recorded set as well: one entry, for Rexy, region 2, colour 45. I also want refusals in it. A stale ERANGE could turn a number that is merely outside the allowed values into one that is not read at all, and the player would get the syntax reply instead of the range reply. So "/sdc 2 101" must still give kColourReply and "/sdc 6 45" must still give kRegionReply. Each needs errno set again just before it, because the preceding command has probably cleared it. After both, no further set may be recorded, and the colours must still be those left by the first command.

NextColourSets returns what came since it was last read, so reading it after the successful command leaves only the refusals' sets for the second read. In the parameterised test, the expected array has to be built before Chat runs, otherwise it would simply copy the result under test. The plugin's behaviour is not meant to change: the replies and recolours expected here are the ones the command already gives when errno is clean.

@@ -30,6 +30,10 @@
     Start(Config(false, false));
     const DefaultWorld world = BuildDefaultWorld();
 
+    // The creature's colours as the command should leave them.
+    auto expected = sim::Colours(world.rexy);
+    if (c.region) expected[static_cast<std::size_t>(*c.region)] = *c.colour;
+
     const auto replies = Chat(world.ada, c.line);
     ASSERT_EQ(replies.size(), 1u) << c.line;
     EXPECT_EQ(replies[0].text, c.reply);
@@ -42,10 +46,12 @@
         EXPECT_EQ(sets[0].actor, "Rexy");
         EXPECT_EQ(sets[0].region, *c.region);
         EXPECT_EQ(sets[0].colour, *c.colour);
-        EXPECT_EQ(sim::Colours(world.rexy)[static_cast<std::size_t>(*c.region)], *c.colour);
     } else {
         EXPECT_TRUE(sets.empty()) << "a refused command recoloured the creature";
     }
+    // All six regions: the others keep their colours, and so does every one
+    // of them after a refusal.
+    EXPECT_EQ(sim::Colours(world.rexy), expected) << c.line;
 }
 
 const std::string kDone = Confirmation("Rexy");
@@ -103,8 +109,26 @@
 TEST_F(PluginTest, AnErrnoLeftBehindChangesNothing) {
     Start(Config(false, false));
     const DefaultWorld world = BuildDefaultWorld();
+    auto expected = sim::Colours(world.rexy);
+    expected[2] = 45;
+
     errno = ERANGE;
     EXPECT_EQ(ReplyText(world.ada, "/sdc 2 45"), kDone);
+    const auto sets = harness::NextColourSets();
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].actor, "Rexy");
+    EXPECT_EQ(sets[0].region, 2);
+    EXPECT_EQ(sets[0].colour, 45);
+    EXPECT_EQ(sim::Colours(world.rexy), expected);
+
+    // A number the range tests refuse is still read as a number: the reply
+    // names the range, not the syntax.
+    errno = ERANGE;
+    EXPECT_EQ(ReplyText(world.ada, "/sdc 2 101"), kColourReply.text);
+    errno = ERANGE;
+    EXPECT_EQ(ReplyText(world.ada, "/sdc 6 45"), kRegionReply.text);
+    EXPECT_TRUE(harness::NextColourSets().empty()) << "a refused command recoloured the creature";
+    EXPECT_EQ(sim::Colours(world.rexy), expected);
 }
 
 }  // namespace
